The comparison rows of the SQL Server semantics test only say how many of the six stored names a condition matches. A condition that picks the wrong name still passes when the number happens to be right, and a failure shows two numbers without saying which names were involved. Every comparison row should also state which names it expects, and check them. Cover inequality, exclusion from a list, a literal on the left, a pattern found inside the text and a negated one-character pattern too. After a refused duplicate, the stored name should be shown to be unchanged.

The comparison test is driven by rows that hold a condition and an int called matches. The test body passes the condition to countWhere and compares the number that comes back with matches. That number is everything the test knows about the result, so it pins the size of the matching set and says nothing about its members.

This is a weak check for text semantics, because the interesting mistakes tend to swap one name for another. The condition name like 'ln%' expects 1, and the comment above it explains that LN10 is the match while L is not. If the pattern code wrongly accepted L and rejected LN10, the count would still be 1 and the row would pass. The comment states the intent, but no check enforces it.

The same holds for the larger counts. The row for name like '[^l]%' expects 4, and any four of the six names would satisfy it. When such a row does fail, the message offers two integers, so whoever reads it has to run the query by hand to learn which name went missing or slipped in.

I therefore want each row to carry the expected names beside the count. For name like 'ln%' the present check reduces to 1 against 1. With the names included, the row also compares LN10 with what the query returns, and a result of L fails at once. For name like '[^l]%' the expected text is b|pemployee|ploanrepaymentdetails|Ärger, so both the members and their stored spelling are fixed.

To read the names I use run on the connection, which returns all the rows of a statement once its query has finished. The alternative is to let the engine join the names with an aggregate inside ExecuteScalar, but the names would then need an ordered subquery with extra text after the condition. With run, the condition stays at the end of a plain select, and the like and escape forms are tested in the simplest statement that can hold them.

Order needs some care. The column has a unique key, so the engine may answer one condition through the index and another by scanning the table, and a select without an order by clause promises no sequence. The new helper, namesWhere, sorts the names in the test with the default QStringList sort, which compares character codes. Upper case therefore comes before lower case and Ä comes after the plain letters. That gives L|LN10|b for name not like '%e%', whatever path the engine takes. Sorting by the collation under test would make the expectation depend on the thing being checked.

I join the sorted names with a vertical bar into a single string. None of the six stored names contains that character, so the joined text is unambiguous, and a failing QCOMPARE prints the whole list on both sides. For a condition that matches nothing, such as name = ' L', the joined text is empty. Those rows use a default-constructed QString called none, so the intent is readable in the table.

The count stays as a check of its own. It goes through ExecuteScalar and count(*), while the names go through run, so the two checks take different calls on the connection, and dropping the count would lose coverage. I compare the names first, because QCOMPARE leaves the function on a mismatch and the list is the more useful message of the two.

With names available, a few further conditions become worth having, and their results follow from rows that already exist. At present like is the only operator tested in negated form. As name = 'l ' matches only L, name <> 'l ' must give the other five names. Excluding 'l ' and 'B' with not in must leave LN10, pemployee, ploanrepaymentdetails and Ärger. Putting the literal first, as in 'l ' = name, must still find L, because SQLite takes the collation from the column when the other operand has none.

Two pattern rows complete the set. The condition name like '%E%' is the complement of the existing name not like '%e%', so it has to give pemployee, ploanrepaymentdetails and Ärger. The condition name not like '_' is the complement of the row that matches L and b, so it yields four names. That is the same count as name like '[^l]%' but a different set, because it contains LN10 where the other contains b. A count cannot tell these two results apart, which makes the pair a good illustration of why the names matter.

The unique key test has a similar gap. It checks the number and the description of the error raised for 'ln10 ', but not what the table holds afterwards. Looking the name up again after the catch block must give exactly LN10, which shows that the refused insert neither replaced the stored spelling nor left a second row. This line is reached only when the insert was refused with the expected error, since QFAIL and a failing QCOMPARE both return earlier.

The expectations now depend more closely on the six inserted names, so the comment above that insert should warn that a name placed there alters the counts and the lists. The opening comment should likewise say what a comparison row expects. Everything else stays inside this test class: run and StatementResult are already public through the connection's header, and the only new include is QStringList, which the helper uses directly. The thing to confirm when the test runs is that run hands the names back exactly as stored, which its contract suggests and which the Ärger rows exercise for text outside ASCII.

@@ -4,7 +4,8 @@
  * fills a names table with a case-insensitive collation once; comparison and the unique-key test
  * rely on those six rows, and orderingIgnoresCase adds a table of its own. Function rows expect
  * either a value, compared as text, or a RuntimeError with the database-failure number and SQL
- * Server's exact message.
+ * Server's exact message. Comparison rows expect both how many of the names match and which ones,
+ * so that a wrong name cannot hide behind a right count.
  */
 #include "DbTests.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 // SQL Server's functions, conversion, text comparison and LIKE on the embedded engine.
@@ -29,13 +31,27 @@
                 .toLongLong());
     }
 
+    // Joins the names that match the condition with "|". They are sorted here by character code
+    // (upper case, then lower case, then Ä), because a select without "order by" promises no order.
+    QString namesWhere(const QString& condition)
+    {
+        const ado::StatementResult result =
+            m_db.run(QStringLiteral("select name from names where ") + condition);
+        QStringList names;
+        for (const QVariantList& row : result.rows)
+            names << row.value(0).toString();
+        names.sort();
+        return names.join(QLatin1Char('|'));
+    }
+
 private slots:
     void initTestCase()
     {
         m_db.Open(QStringLiteral(":memory:"));
         m_db.Execute(QStringLiteral("create table names (name varchar(30) collate SQLSERVER_CI "
                                     "unique)"));
-        // The six names that every comparison count and the duplicate key test rely on.
+        // The six names that every comparison row and the duplicate key test rely on. Another name
+        // here changes the counts and the lists that comparison_data expects.
         m_db.Execute(QStringLiteral("insert into names values ('L'), ('pemployee'), "
                                     "('ploanrepaymentdetails'), ('Ärger'), ('b'), ('LN10')"));
     }
@@ -117,25 +133,45 @@
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<int>("matches");
-        QTest::newRow("case and trailing blank") << "name = 'l '" << 1;
+        // The matching names as namesWhere gives them: sorted, with "|" between them.
+        QTest::addColumn<QString>("names");
+        // Marks a condition that matches no name.
+        const QString none;
+        QTest::newRow("case and trailing blank") << "name = 'l '" << 1 << "L";
+        // The column's collation also applies when the column stands on the right.
+        QTest::newRow("literal on the left") << "'l ' = name" << 1 << "L";
+        QTest::newRow("not equal with blank and case")
+            << "name <> 'l '" << 5 << "LN10|b|pemployee|ploanrepaymentdetails|Ärger";
         QTest::newRow("in list with blank and case")
-            << "name in ('pEmployee', 'ploanrepaymentdetails ')" << 2;
-        QTest::newRow("non-ASCII case") << "name = 'äRGER'" << 1;
-        QTest::newRow("leading blank matters") << "name = ' L'" << 0;
+            << "name in ('pEmployee', 'ploanrepaymentdetails ')" << 2
+            << "pemployee|ploanrepaymentdetails";
+        QTest::newRow("not in list with blank and case")
+            << "name not in ('l ', 'B')" << 4 << "LN10|pemployee|ploanrepaymentdetails|Ärger";
+        QTest::newRow("non-ASCII case") << "name = 'äRGER'" << 1 << "Ärger";
+        QTest::newRow("leading blank matters") << "name = ' L'" << 0 << none;
         // 'ln%' matches only LN10, because L has no second character.
-        QTest::newRow("like ignores case") << "name like 'ln%'" << 1;
-        QTest::newRow("like ignores non-ASCII case") << "name like 'ä%'" << 1;
-        QTest::newRow("like set") << "name like 'LN[0-9][0-9]'" << 1;
-        QTest::newRow("like negated set") << "name like '[^l]%'" << 4;
-        QTest::newRow("like one character") << "name like '_'" << 2;
-        QTest::newRow("like escape") << "name like 'LN!%' escape '!'" << 0;
+        QTest::newRow("like ignores case") << "name like 'ln%'" << 1 << "LN10";
+        QTest::newRow("like ignores non-ASCII case") << "name like 'ä%'" << 1 << "Ärger";
+        QTest::newRow("like set") << "name like 'LN[0-9][0-9]'" << 1 << "LN10";
+        QTest::newRow("like negated set")
+            << "name like '[^l]%'" << 4 << "b|pemployee|ploanrepaymentdetails|Ärger";
+        QTest::newRow("like one character") << "name like '_'" << 2 << "L|b";
+        // As many names as for the negated set, but with LN10 in place of b.
+        QTest::newRow("not like one character")
+            << "name not like '_'" << 4 << "LN10|pemployee|ploanrepaymentdetails|Ärger";
+        QTest::newRow("like escape") << "name like 'LN!%' escape '!'" << 0 << none;
+        QTest::newRow("like inside the text")
+            << "name like '%E%'" << 3 << "pemployee|ploanrepaymentdetails|Ärger";
         // pemployee, ploanrepaymentdetails and Ärger contain an e; the other 3 names match.
-        QTest::newRow("not like") << "name not like '%e%'" << 3;
+        QTest::newRow("not like") << "name not like '%e%'" << 3 << "L|LN10|b";
     }
     void comparison()
     {
         QFETCH(QString, condition);
         QFETCH(int, matches);
+        QFETCH(QString, names);
+        // The names are compared first, because their failure message tells more than a count.
+        QCOMPARE(namesWhere(condition), names);
         QCOMPARE(countWhere(condition), matches);
     }
 
@@ -163,6 +199,8 @@
             QVERIFY2(e.description().contains(QStringLiteral("UNIQUE")),
                      qPrintable(e.description()));
         }
+        // The refused insert must leave the stored name alone: one row, in its first spelling.
+        QCOMPARE(namesWhere(QStringLiteral("name = 'ln10 '")), QStringLiteral("LN10"));
     }
 };
 
